The search relay writes variations as UCI moves by default, yet the tests that pin its columns, its depth-one filter and its repetition check mostly run in the board's own notation. The step-by-step runner in the search report tests only knows that notation. Let report sequences be checked in UCI moves as well, and cover there: depth and score fields taken from their columns, a score of 100 against 101 at depth 1, an earlier variation coming back, and a held-back report leaving the remembered variation alone. Existing board-notation checks must stay as they are.

The comment above kBoardView states the situation plainly: most tests pin the columns, the filter and the repetition check with the variation in the board's own notation, and the UCI translation has its own tests at the end. That split makes the expected text easy to read, because the variation comes out byte for byte. Its price is that the rules are mostly pinned in a view which is not the default one.

The cause sits in runSteps. It takes a vector of Step values and constructs its relay as SearchInfoRelay relay(kBoardView), so a sequence of reports can only be judged in the board's notation. Anyone who wants a UCI sequence has to build the relay, the console and the comparison again by hand.

This matters because the two views do not produce the same line. The UCI form carries a time and a node count, and it omits the variation when no move is left, while the board form always writes the board's text. I know that the relay promises to apply both the filter and the repetition check to the board's own text whichever view is chosen. How the two forms are built internally I can only guess, but they probably part ways at some point, and a slip on the UCI side could pass unnoticed by tests that run in the board view.

The smallest useful step is to let runSteps take the view as a second parameter that defaults to kBoardView. A call that passes only the steps then builds exactly the relay it builds today, so no board-notation check needs touching. Making the view the first parameter, or a required one, would force every existing call to change for no gain.

I also considered a separate runner for UCI sequences. It would copy the loop, the fresh RecordingConsole for each report and the failure message that names the report number, and the copies would drift apart over time. Another option is to store a view in each Step, but a relay keeps one view for its whole life, so a view per report would describe something that cannot happen.

The expected lines need a counterpart to infoLine. I add uciInfoLine, which takes the depth, the score and the moves, writes time 0 and nodes 0, and leaves out the " pv" part when the moves are empty. Time 0 is correct here because runSteps gives the relay no clock, and SearchClock then answers 0 for the elapsed time. Elapsed time belongs to the test that follows these cases, whose comment says it is about the milliseconds since the "go" was read, so I keep clocks out of the runner.

One input shows the difference. Take the report with depth "12", score "  +150" and variation "d2-d4". Through the present runSteps the relay uses kBoardView and writes "info depth 12 score cp +150 pv d2-d4" with its line end, so an expectation in UCI moves cannot be met. With kUciView passed in, the expected line is "info depth 12 score cp +150 time 0 nodes 0 pv d2d4".

kUciView fixes the first side to white. The variations in the new sequences contain no castling, so the colour has no bearing on their squares, but white is the natural side for moves such as "e2-e4 e7-e5". Leaving the side unknown would also work for them, yet it would suggest that the unknown side is what is being tested.

For the columns I use fields padded on the left, fields padded on the right and a score that fills all six columns. The score "  +007" must come out as "+007", which shows that the board's text is passed on rather than parsed and written again. A variation with one trailing space still gives "e2e4". A report that ends inside its score, after "  -4", must give depth 7 and score -4 with no variation at all. A second cut report with the score -40 is then silent, because its empty variation repeats the empty one just written.

For the repetition check, the sequence goes from one variation to another and back again. The first variation must be written again after the second, since only the last one counts. The case with a trailing space is the interesting one in this view: "e2-e4 e7-e5" and the same text plus a space both translate to "e2e4 e7e5", yet both must be written. If the comparison were made on the translated moves, that report would vanish and the test would fail.

For a held-back report, I want the memory to be visible in the output. After "e2-e4 e7-e5" is written at depth 2, "b1-c3" at depth 1 with score 200 is held back. Sending the first variation again must then print nothing, which proves that "b1-c3" did not replace it. "b1-c3" is held back once more at depth 1 and written at depth 3, and after that the first variation counts as new and is written again.

For the filter, the limits deserve exact values on both signs. At depth 1 with the five-character variation "e2-e4", a score of 101 is silent and a score of 100 is written; -101 and -100 behave the same way with "d2-d4". The score " &H100" reads as 256, so it is held back too. Depth "01" is not the text "1", so a score of 500 passes there, just as it does at depth 2, and an eleven-character variation passes at depth 1 with a score of 150.

Each pair of filter cases runs on one relay, with the held-back report first and the written one after it using the same variation. That order is deliberate. If a held-back report were remembered by mistake, the following report at 100 would be taken for a repetition and disappear, so the sequence guards the memory as well as the bound.

The comment above kBoardView has to follow, since the tests at the end now cover more than the translation. I reword its last sentence to say that they also judge the columns, the filter and the repetition check in the default view. The rest of that comment still holds, because the board view remains the one that runSteps uses when no view is given. No new include is needed, as PvView, PvNotation and SideToMove are already in use here.

@@ -17,8 +17,10 @@
 
 // Most tests below pin the columns, the filter and the repetition check with the variation in the
 // board's own notation ("pv=board"), which keeps the bytes of the "info" lines exactly as the
-// board's text gives them; the UCI translation has its own tests at the end.
+// board's text gives them. The default, UCI moves, has its own tests at the end: they pin the
+// translation and judge the columns, the filter and the repetition check again in that view.
 const PvView kBoardView{PvNotation::board, SideToMove::unknown};
+const PvView kUciView{PvNotation::uci, SideToMove::white};
 
 // Builds a trimmed search report with each field at its column: "Sendinfo" in 1-8, the depth in
 // 18-19, the score in 21-26 and the principal variation from 29 on. The columns that are not
@@ -40,14 +42,22 @@
     return "info depth " + depth + " score cp " + score + " pv " + pv + "\n";
 }
 
+// The same line in UCI moves, from a relay without a clock: the time is 0, and " pv" is left out
+// when `moves` is empty.
+Text uciInfoLine(const Text& depth, const Text& score, const Text& moves) {
+    const Text variation = moves.empty() ? Text() : " pv " + moves;
+    return "info depth " + depth + " score cp " + score + " time 0 nodes 0" + variation + "\n";
+}
+
 // One report handed to the relay, and what must come out for it.
 struct Step {
     Text line;
     Text expectedOutput;  // empty when nothing may be printed
 };
 
-void runSteps(const std::vector<Step>& steps) {
-    SearchInfoRelay relay(kBoardView);
+// Hands the reports in order to one relay that writes its variations as `view` asks.
+void runSteps(const std::vector<Step>& steps, const PvView& view = kBoardView) {
+    SearchInfoRelay relay(view);
     for (size_t i = 0; i < steps.size(); ++i) {
         RecordingConsole console;
         relay.relaySearchInfo(steps[i].line, console);
@@ -263,6 +273,23 @@
     EXPECT_EQ(console.output, "info depth 5 score cp -35 time 0 nodes 0 pv e2e4\n");
 }
 
+TEST(SearchInfoRelayInUciMoves, FieldsAreTakenFromTheirColumns) {
+    const std::vector<Step> steps = {
+        {report("12", "  +150", "d2-d4"), uciInfoLine("12", "+150", "d2d4")},
+        {report("9 ", "-35   ", "e2-e4"), uciInfoLine("9", "-35", "e2e4")},
+        {report("99", "123456", "Ng1-f3"), uciInfoLine("99", "123456", "g1f3")},
+        // The score is the board's text without its outer spaces, not a number written anew.
+        {report(" 3", "  +007", "c2-c4"), uciInfoLine("3", "+007", "c2c4")},
+        // A space after the variation adds nothing to the moves.
+        {report(" 4", "    20", "e2-e4 "), uciInfoLine("4", "20", "e2e4")},
+        // A line cut inside the score holds what there is, and no variation.
+        {"Sendinfo......... 7.  -4", uciInfoLine("7", "-4", "")},
+        // The next empty variation repeats that one.
+        {"Sendinfo......... 7.   -40.", ""},
+    };
+    runSteps(steps, kUciView);
+}
+
 TEST(SearchInfoRelayInUciMoves, RepetitionJudgesTheBoardsOwnText) {
     SearchInfoRelay relay(PvView{PvNotation::uci, SideToMove::white});
     const auto relayed = [&relay](const Text& depth2, const Text& pv) {
@@ -287,6 +314,23 @@
               "nodes 0\n");
 }
 
+TEST(SearchInfoRelayInUciMoves, OnlyTheLastWrittenPvIsRemembered) {
+    const Text a = "e2-e4 e7-e5";
+    const Text b = "d2-d4 d7-d5";
+    const std::vector<Step> steps = {
+        {report(" 3", "    12", a), uciInfoLine("3", "12", "e2e4 e7e5")},
+        {report(" 4", "    15", a), ""},
+        {report(" 4", "    15", b), uciInfoLine("4", "15", "d2d4 d7d5")},
+        // A comes back after B.
+        {report(" 5", "    20", a), uciInfoLine("5", "20", "e2e4 e7e5")},
+        {report(" 5", "    20", a), ""},
+        // The same moves from a longer text: not a repetition, in either direction.
+        {report(" 5", "    20", a + " "), uciInfoLine("5", "20", "e2e4 e7e5")},
+        {report(" 6", "    25", a), uciInfoLine("6", "25", "e2e4 e7e5")},
+    };
+    runSteps(steps, kUciView);
+}
+
 TEST(SearchInfoRelayInUciMoves, DepthOneFilterJudgesTheBoardsOwnText) {
     struct Case {
         Text pv;
@@ -306,6 +350,40 @@
         relay.relaySearchInfo(report(" 1", "   150", c.pv), console);
         EXPECT_EQ(console.output, c.expectedOutput) << testing::PrintToString(c.pv);
     }
+}
+
+TEST(SearchInfoRelayInUciMoves, DepthOneFilterBoundaries) {
+    // Where a variation is held back first and written next, the second report also shows that
+    // the first was not remembered.
+    const std::vector<Step> steps = {
+        {report(" 1", "   101", "e2-e4"), ""},
+        {report(" 1", "   100", "e2-e4"), uciInfoLine("1", "100", "e2e4")},
+        {report(" 1", "  -101", "d2-d4"), ""},
+        {report(" 1", "  -100", "d2-d4"), uciInfoLine("1", "-100", "d2d4")},
+        // "&H100" is 256.
+        {report(" 1", " &H100", "c2-c4"), ""},
+        {report(" 2", "   500", "c2-c4"), uciInfoLine("2", "500", "c2c4")},
+        // Only the depth text "1" is filtered.
+        {report("01", "   500", "g2-g3"), uciInfoLine("01", "500", "g2g3")},
+        {report(" 1", "   150", "e2-e4 e7-e5"), uciInfoLine("1", "150", "e2e4 e7e5")},
+    };
+    runSteps(steps, kUciView);
+}
+
+TEST(SearchInfoRelayInUciMoves, HeldBackReportLeavesTheLastPvUnchanged) {
+    const Text a = "e2-e4 e7-e5";
+    const Text b = "b1-c3";
+    const std::vector<Step> steps = {
+        {report(" 2", "    30", a), uciInfoLine("2", "30", "e2e4 e7e5")},
+        {report(" 1", "   200", b), ""},
+        // Still a repetition: the held-back variation has not taken its place.
+        {report(" 3", "    30", a), ""},
+        // B is judged afresh each time.
+        {report(" 1", "   200", b), ""},
+        {report(" 3", "   200", b), uciInfoLine("3", "200", "b1c3")},
+        {report(" 3", "    30", a), uciInfoLine("3", "30", "e2e4 e7e5")},
+    };
+    runSteps(steps, kUciView);
 }
 
 // The time is the milliseconds since the "go" was read, on the clock the relay was given, at the
